When a test of FindIllustratorFolder fails, its output says too little. A false return or a missing directory is reported without the Documents folder the shell named or what was on disk, and the loop tests do not say clearly which round failed. In the long-path test, a result without a terminator is read past the end of the buffer, and a wrong cut shows up only as two very long strings. Failures should report that state, the round, and where the returned path ends, so they can be diagnosed from the log. The existing checks must stay as strict as they are.

The tests check the right things, but they say little when one of them breaks. ASSERT_TRUE around FindIllustratorFolder prints the expression and the fact that it was false. The is_directory checks do the same. Neither says which folder the shell reported as Documents, whether a mapped drive covers that folder, or which directories exist at that moment. Those are the first three things I would want to know, and the scratch directory that could answer them is deleted in TearDown.

The fixture is where this belongs. IllustratorFolder is only an alias for TestProfile, so there is no room in it for a helper of its own. I turn it into a small class derived from TestProfile with one method, State(), which returns the text to append to a failed check. The suite name and the inherited setup stay as they are, and the shared TestProfile is untouched, since this report is about the Documents folder and may not interest other tests built on it.

State() puts together three facts. vplat::DocumentsFolder() gives the Linux folder that the lookup reports now, vplat::WindowsPathFromLinux() gives the Windows path of that folder, and Listing() gives the paths below the scratch directory. The conversion leaves its output string alone when it fails, so I start that string as "(none)" and ignore the return value. An empty Documents folder therefore prints as an empty quoted string followed by "(none)", which is the right description of the "none named" case.

The drive-root test shows why the Windows path is worth printing. It maps D: onto the Documents directory while T: still covers the whole scratch directory. The conversion picks the longest matching mapping, so State() prints D:\ there. If the function ever returned "D:\\Adobe\\Illustrator" with a doubled backslash after the drive, the present output would show only the two strings. The new output also shows that the shell's folder was a drive root, which points straight at the trailing-backslash handling. If it printed T:\Documents instead, the mapping would be the suspect.

The loops have a different gap. In the first test only the ASSERT_TRUE carries the call number, as a bare 0 or 1, and the two checks after it do not say which call they belong to. That matters because the second call is the one that meets existing directories. SCOPED_TRACE at the top of the loop body labels any failure in that round, for example "call 1". The table-driven test already appends c.name to its three checks, so one trace replaces the three copies, and the two checks on the function's result gain State() instead. The comparison of the listings already prints both listings, so I add nothing to it.

The long-path test needs more than extra text. It fills a buffer of ILLUSTRATOR_FOLDER_SIZE + 20 bytes with '#' and then builds std::string(folder). If the function stored no terminator at all, that constructor would run past the 221 bytes of the array, and the test would crash or print stray memory. I look for the NUL with std::memchr, limited to sizeof folder, and stop with ASSERT_NE when there is none, printing the whole buffer. <cstring> is already included for std::memset, so no new header is needed.

Once the terminator is known to exist, its offset is a useful check in its own right. Suppose the cut were lost and all 211 bytes came back: they fit in the 221-byte buffer along with a NUL. Under the present lines the failure is two strings that share a run of 190 'd' characters and differ only at the tail. Under the new lines a separate failure says that 211 bytes precede the terminator where 200 are expected. With the correct result the offset is 200, the text ends in "\Adobe\", and both checks pass. The full-text comparison stays, because the length alone would not catch a wrong name.

I considered calling State() in a SCOPED_TRACE or at the start of each test, but that would record the disk before the function runs, and it would walk the directory on passing runs too. Streamed after a check, the expression is evaluated only when that check fails, so it describes the disk at that point and costs nothing otherwise. It also means that asking for the Windows path, which may set the last error, cannot disturb a passing test.

The conditions already tested are kept, and the only new ones are the two on the terminator, which follow from the comparison against the first ILLUSTRATOR_FOLDER_MAX bytes. In the short-buffer test I append State() to the refusal, because a call that wrongly succeeds there has probably also created directories, and the listing would show them. The check that folder is emptied already prints its content when it fails, so it stays as it is.

@@ -16,16 +16,30 @@
 
 namespace {
 
-using IllustratorFolder = TestProfile;
+class IllustratorFolder : public TestProfile {
+ protected:
+  // What to append to a failed check: the folder the shell names now, its path on the mapped
+  // drives and every path below the scratch directory. Streamed after a check, it is built only
+  // when that check fails, and so shows the disk as the failure left it.
+  std::string State() const {
+    const std::string documents = vplat::DocumentsFolder();
+    // Stays "(none)" when the folder is empty or no drive covers it.
+    std::string windows = "(none)";
+    vplat::WindowsPathFromLinux(documents, windows);
+    return "\nDocuments folder: \"" + documents + "\"\nas a Windows path: " + windows +
+           "\nbelow " + root_ + ":\n" + Listing();
+  }
+};
 
 TEST_F(IllustratorFolder, AppendsAndCreatesAdobeAndIllustrator) {
   // The second call must also succeed: CreateDirectoryA failing on an existing directory is not
   // treated as an error.
   for (int call = 0; call < 2; ++call) {  // the second finds both directories there
+    SCOPED_TRACE(::testing::Message() << "call " << call);
     char folder[ILLUSTRATOR_FOLDER_SIZE];
-    ASSERT_TRUE(FindIllustratorFolder(folder, sizeof folder)) << call;
-    EXPECT_STREQ(folder, "T:\\Documents\\Adobe\\Illustrator");
-    EXPECT_TRUE(std::filesystem::is_directory(Linux("Documents/Adobe/Illustrator")));
+    ASSERT_TRUE(FindIllustratorFolder(folder, sizeof folder)) << State();
+    EXPECT_STREQ(folder, "T:\\Documents\\Adobe\\Illustrator") << State();
+    EXPECT_TRUE(std::filesystem::is_directory(Linux("Documents/Adobe/Illustrator"))) << State();
   }
 }
 
@@ -35,9 +49,9 @@
   // A Documents folder at a drive's root comes back as "D:\".
   ASSERT_TRUE(vplat::MapDrive('D', Linux("Documents")));
   char folder[ILLUSTRATOR_FOLDER_SIZE];
-  ASSERT_TRUE(FindIllustratorFolder(folder, sizeof folder));
-  EXPECT_STREQ(folder, "D:\\Adobe\\Illustrator");
-  EXPECT_TRUE(std::filesystem::is_directory(Linux("Documents/Adobe/Illustrator")));
+  ASSERT_TRUE(FindIllustratorFolder(folder, sizeof folder)) << State();
+  EXPECT_STREQ(folder, "D:\\Adobe\\Illustrator") << State();
+  EXPECT_TRUE(std::filesystem::is_directory(Linux("Documents/Adobe/Illustrator"))) << State();
 }
 
 TEST_F(IllustratorFolder, CutsALongPathTo200Bytes) {
@@ -49,12 +63,19 @@
   // if the terminator is written at byte 200 and not at the end of the buffer.
   char folder[ILLUSTRATOR_FOLDER_SIZE + 20];
   std::memset(folder, '#', sizeof folder);
-  ASSERT_TRUE(FindIllustratorFolder(folder, sizeof folder));
+  ASSERT_TRUE(FindIllustratorFolder(folder, sizeof folder)) << State();
+  // Looked for within the buffer, so that a path without a terminator fails here with the bytes
+  // that were stored, and the comparison below never reads past the end of folder.
+  const char *const end = static_cast<const char *>(std::memchr(folder, '\0', sizeof folder));
+  ASSERT_NE(end, nullptr) << "no terminator in: " << std::string(folder, sizeof folder);
+  // Two paths this long are hard to compare by eye; the length tells a wrong cut from a wrong
+  // name.
+  EXPECT_EQ(end - folder, ILLUSTRATOR_FOLDER_MAX) << "bytes before the terminator";
   const std::string full = "T:\\" + name + "\\Adobe\\Illustrator";
   // 3 + 190 + 18 = 211 bytes are built; only the first 200 come back, while the directories are
   // still made at the full length.
-  EXPECT_EQ(std::string(folder), full.substr(0, ILLUSTRATOR_FOLDER_MAX));
-  EXPECT_TRUE(std::filesystem::is_directory(Linux(name + "/Adobe/Illustrator")));
+  EXPECT_EQ(std::string(folder), full.substr(0, ILLUSTRATOR_FOLDER_MAX)) << State();
+  EXPECT_TRUE(std::filesystem::is_directory(Linux(name + "/Adobe/Illustrator"))) << State();
 }
 
 // Both cases fail inside GetDocumentsFolder, before any CreateDirectoryA call, so the listing
@@ -69,11 +90,12 @@
       {"named but missing", Linux("Missing")},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
     vplat::SetDocumentsFolder(c.documents);
     char folder[ILLUSTRATOR_FOLDER_SIZE] = "stale";
-    EXPECT_FALSE(FindIllustratorFolder(folder, sizeof folder)) << c.name;
-    EXPECT_STREQ(folder, "") << c.name;
-    EXPECT_EQ(Listing(), before) << c.name;
+    EXPECT_FALSE(FindIllustratorFolder(folder, sizeof folder)) << State();
+    EXPECT_STREQ(folder, "") << State();
+    EXPECT_EQ(Listing(), before);
   }
 }
 
@@ -81,7 +103,7 @@
   char folder[ILLUSTRATOR_FOLDER_SIZE] = "stale";
   // One byte short of ILLUSTRATOR_FOLDER_SIZE is refused before the shell is asked, yet folder is
   // still emptied because size is above 0.
-  EXPECT_FALSE(FindIllustratorFolder(folder, ILLUSTRATOR_FOLDER_SIZE - 1));
+  EXPECT_FALSE(FindIllustratorFolder(folder, ILLUSTRATOR_FOLDER_SIZE - 1)) << State();
   EXPECT_STREQ(folder, "");
 }
 
